The kill test in `TestPayrollCrash` books cash salaries, online salaries and cash expenses only. Salaries paid by cheque and expenses paid from a bank account or by cheque also have to survive a killed process whole or not at all, but no round books them. The child should go through those three as well. After each kill, the row counts and both balances must hold for the wider mix, with a cheque salary leaving no money rows. The test should also fail if any of the six bookings was not stored at least once per round, so that none silently goes untested.

The child loop in `childBooksForever` picks its booking from `i % 3`: remainder 0 is a cash salary, 1 an online one and 2 an expense. That expense only gets a type and an amount, so it keeps the default method of `ExpenseEntry`, which is cash. Both classes know more methods than this. A salary can be paid by cheque, and an expense can be paid from a bank account or by cheque. A bank expense matters most here, because it is one booking that writes a balance, a ledger row, a journal row and the expense row, which is exactly what a kill could tear apart.

Booking the extra kinds in the child alone would break the checks. `checkWholeBookings` expects `cash_flow` to hold one row per cash salary plus one per row of `tbl_expenditure`, and it takes 5 off the cash for every expense. Both hold only while each expense is paid in cash. The bank balance formula counts online salaries only, so a bank expense would make it wrong as well. The child and the checks therefore have to change together.

Suppose three cash salaries, two cash expenses and two bank expenses are stored. The present lines would expect 3 + 4 = 7 rows in `cash_flow` and a balance of 1000000 - 30 - 20 = 999950. A correct database holds 5 rows and 999960. If only the cash expenses are counted, the expectation becomes 3 + 2 = 5 rows and 1000000 - 30 - 10 = 999960, which matches. With three online salaries beside them, account 5 should stand at 1000000 - 30 - 10 = 999960 too, and `bank_ledger` should hold 5 rows.

The checks therefore need the number of expenses per method. The stored expense has no separate method field that I can rely on, but it does keep a payment text, and `ExpenseEntry::paymentText()` says what that text is for a given entry. I build the expense in one helper, `teaExpense`, used by the child to book and by `expensesPaid` to know which text to look for. The rows are read through `ExpenditureModel::fromJson` rather than by a column name in a WHERE clause, so the test does not guess how the table spells that column. The bank details and the cheque note are then written once and cannot drift apart between the two uses.

Counting by text has one weakness: an expense stored with an unexpected text would fall out of every count. I close that by comparing the sum of the three method counts with the count of the whole table. The existing comparison of the journal rows of type `expense` with `tbl_expenditure` stays as it is. An expense is documented to write its journal row whatever the method, so the comparison should hold for bank and cheque expenses too. That they carry the same `expense` type is probably so, and it is the one assumption to confirm when the test runs.

A cheque salary needs a check of the opposite sort. The comment on `SalaryPayment` says that a cheque writes the salary row only, and that the rows of one payment share a `server_id`. So no cheque salary may have its `server_id` in `cash_flow`, `bank_ledger` or `transections`. The existing `salaries` query asks for exactly one matching row and does not fit, so I use a separate query over the three tables. I also add a total for `bank_ledger`, as `cash_flow` already has. It catches a ledger row left behind without its salary or expense, which the query per salary cannot see.

The next question is when the child drops its marker. Today it marks after `i == 0`, and the parent kills it between 20 and 399 ms later, since `bounded(20, 400)` excludes 400. With six kinds, a slow machine could be killed before the later ones are reached, and a demand that each kind was stored would then fail at random. Marking after the first full turn, at `i == kKinds - 1`, removes that dependence on speed. The loop goes on booking after the marker, so the kill still lands at a random point and can still hit any kind.

I considered letting each round continue the sequence where the previous one stopped, which would spread the kinds over the rounds without moving the marker. That would let a round consist of expenses only, and the check that `employee_salaries` has grown would no longer be safe. Starting at 0 and marking after a whole turn keeps that check valid, because every round stores at least three new salaries.

It also permits a much firmer final check. At present the test ends by asking that `tbl_expenditure` is not empty, which one expense across all five rounds satisfies. As each round completes a full turn before its kill, and the database is carried from round to round, every method must have at least `kRounds` rows at the end. I give the round count a name because the loop bound and this check must agree. Requiring at least five expenses of each method also covers the old demand for more than zero.

In the child, the remainder is now taken over `kKinds`, which is 6. For `i = 2` the present code records a cash expense and the new code pays a salary by cheque. For `i = 4` the present remainder is 1 and gives an online salary, while the new one is 4 and gives a bank expense. The first two bookings stay a cash salary and an online salary. The amounts stay 10 and 5, so the balance formulas keep their factors.

No booking should run out of money, since both balances start at `kOpening` and fall by at most 10 a time. If a booking is refused during the first turn, `QVERIFY2` ends the child's slot before the marker, so `killAtMarker` reports false and the round fails visibly. What the test pins down is therefore threefold: each of the six kinds really is booked, cheques move no money, and rows and balances agree for whatever mix the kill leaves behind.

@@ -20,6 +20,39 @@
     Q_OBJECT
 
     static constexpr double kOpening = 1000000;
+    static constexpr int kRounds = 5;
+    // Three ways to pay a salary and three to pay an expense.
+    static constexpr int kKinds = 6;
+
+    // The expense the child records by this method; the checks find it by its payment text.
+    static ExpenseEntry teaExpense(const QString& method)
+    {
+        ExpenseEntry x;
+        x.type = "Tea";
+        x.amountText = "5";
+        x.method = method;
+        if (method == ExpenseEntry::kBank)
+            x.account = ExpenseEntry::Account{5, "Bank 5", "AC-5"};
+        if (method == ExpenseEntry::kCheque)
+            x.chequeNote = QStringLiteral("Cheque 17");
+        return x;
+    }
+
+    static int salariesPaid(const QString& method)
+    {
+        return count(QStringLiteral("employee_salaries WHERE payment_type = '%1'").arg(method));
+    }
+
+    static int expensesPaid(const QString& method)
+    {
+        const QString paid = teaExpense(method).paymentText();
+        int n = 0;
+        sql::each("SELECT * FROM tbl_expenditure", {}, [&](const sql::Row& row) {
+            if (ExpenditureModel::fromJson(row).bank == paid)
+                ++n;
+        });
+        return n;
+    }
 
     static void checkWholeBookings()
     {
@@ -31,14 +64,23 @@
         QCOMPARE(count(salaries.arg("cash", "cash_flow")), 0);
         QCOMPARE(count(salaries.arg("onlineTransfer", "bank_ledger")), 0);
         QCOMPARE(count(salaries.arg("onlineTransfer", "transections")), 0);
-        QCOMPARE(count("cash_flow"), count("employee_salaries WHERE payment_type = 'cash'") + count("tbl_expenditure"));
+        // A cheque moves no money: its salary row stands alone.
+        QCOMPARE(count("employee_salaries WHERE payment_type = 'cheque' AND server_id IN "
+                       "(SELECT server_id FROM cash_flow UNION ALL SELECT server_id FROM bank_ledger "
+                       "UNION ALL SELECT server_id FROM transections)"), 0);
+        const int cashExpenses = expensesPaid(ExpenseEntry::kCash);
+        const int bankExpenses = expensesPaid(ExpenseEntry::kBank);
+        // An expense with any other payment text would escape the counts by method.
+        QCOMPARE(cashExpenses + bankExpenses + expensesPaid(ExpenseEntry::kCheque), count("tbl_expenditure"));
+        QCOMPARE(count("cash_flow"), salariesPaid(SalaryPayment::kCash) + cashExpenses);
+        QCOMPARE(count("bank_ledger"), salariesPaid(SalaryPayment::kOnline) + bankExpenses);
         QCOMPARE(count("transections WHERE type = 'expense'"), count("tbl_expenditure"));
         // The 10 and 5 must match the amounts the child books. Three cash salaries and two
-        // expenses leave 1000000 - 30 - 10 = 999960.
+        // cash expenses leave 1000000 - 30 - 10 = 999960.
         QCOMPARE(real("SELECT cash_in_hand FROM cash_in_hand"),
-                 kOpening - 10 * count("employee_salaries WHERE payment_type = 'cash'") - 5 * count("tbl_expenditure"));
+                 kOpening - 10 * salariesPaid(SalaryPayment::kCash) - 5 * cashExpenses);
         QCOMPARE(real("SELECT amount FROM bank_accounts WHERE id = 5"),
-                 kOpening - 10 * count("employee_salaries WHERE payment_type = 'onlineTransfer'"));
+                 kOpening - 10 * salariesPaid(SalaryPayment::kOnline) - 5 * bankExpenses);
     }
 
 private slots:
@@ -54,7 +96,7 @@
         sql::exec("UPDATE cash_in_hand SET cash_in_hand = ?", {kOpening});
         sql::exec("UPDATE bank_accounts SET amount = ?", {kOpening});
         int booked = 0;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             QVERIFY(KilledChild::killAtMarker(QStringLiteral("childBooksForever"),
                                               QRandomGenerator::global()->bounded(20, 400)));
             checkWholeBookings();
@@ -62,7 +104,11 @@
             QVERIFY(count("employee_salaries") > booked);
             booked = count("employee_salaries");
         }
-        QVERIFY(count("tbl_expenditure") > 0);
+        // Each child books every kind once before it can be killed.
+        for (const QString& method : {SalaryPayment::kCash, SalaryPayment::kOnline, SalaryPayment::kCheque})
+            QVERIFY2(salariesPaid(method) >= kRounds, qPrintable(method));
+        for (const QString& method : {ExpenseEntry::kCash, ExpenseEntry::kBank, ExpenseEntry::kCheque})
+            QVERIFY2(expensesPaid(method) >= kRounds, qPrintable(method));
     }
 
     // Runs only in the child of killedWhileBooking.
@@ -78,25 +124,27 @@
         e.name = "Ali Raza";
         e.salary = 10;
         for (int i = 0;; ++i) {
-            // The remainder of i picks the booking: 0 a cash salary, 1 an online one, 2 an
-            // expense, then over again.
-            if (i % 3 == 2) {
-                ExpenseEntry x;
-                x.type = "Tea";
-                x.amountText = "5";
-                const auto r = x.record();
+            // The remainder of i picks the booking: 0 a cash salary, 1 an online one, 2 a cheque
+            // one, 3 a cash expense, 4 a bank one, 5 a cheque one, then over again.
+            const int kind = i % kKinds;
+            if (kind >= 3) {
+                const auto r = teaExpense(kind == 3       ? ExpenseEntry::kCash
+                                              : kind == 4 ? ExpenseEntry::kBank
+                                                          : ExpenseEntry::kCheque).record();
                 QVERIFY2(r.ok(), qPrintable(r.error()));
             } else {
                 SalaryPayment p(e);
                 p.setAmountText("10");
-                if (i % 3 == 1)
+                if (kind == 1)
                     p.setMethod(SalaryPayment::kOnline, SalaryPayment::Bank{5, "Bank 5", "AC-5"});
+                else if (kind == 2)
+                    p.setMethod(SalaryPayment::kCheque, std::nullopt, QStringLiteral("Cheque 17"));
                 const auto r = p.confirm();
                 QVERIFY2(r.ok(), qPrintable(r.error()));
             }
-            // Marked after the first salary is confirmed, so a kill that waits for the marker
-            // finds at least one new salary stored.
-            if (i == 0)
+            // Marked after the first full turn, so a kill that waits for the marker finds at
+            // least one new booking of every kind stored.
+            if (i == kKinds - 1)
                 KilledChild::mark();
         }
     }
